SockAddr::parse reads IPv4 text and ports by rules of its own, but it leaves IPv6 text to the host's inet_pton. So the C library decides which IPv6 spellings are accepted, and bracketed and bare IPv6 texts take different routes to it. We want parse to apply one set of rules that is the same on every host, whichever form the address takes. The standard spellings must keep the address, family and port they give today, and malformed text must still fail in the same way. Extensions that only some libraries tolerate, such as a zone suffix, should be refused everywhere.

SockAddr::parse handles two kinds of address in two different ways today. A dotted IPv4 text goes through parse_dotted and parse_port, whose rules are written out in this code. An IPv6 text goes to inet_pton, so the rules for it belong to whichever C library the program is linked with. For a value type that is meant to mean the same thing everywhere, that is the weak spot.

The routes differ even within IPv6. A bracketed text goes through parse_ip6, which refuses a text that does not fit, copies the rest into a stack buffer of INET6_ADDRSTRLEN + 1 characters and terminates it, because inet_pton needs a terminated string. A bare text goes straight to inet_pton from parse. The answers should agree, but two call sites have to be kept in step for that to stay true.

The function also decides which form it has before it reads anything. It looks for the last bracket with strrchr, then for a first colon and a second one with strchr, and picks a branch from the count. Each branch then scans the same characters again. The grammar is real, but it is spread over pointer tests, and one has to work out from them that a text with one colon is IPv4 with a port.

What I want is a cursor over the terminated text and a few small readers that each consume what they recognise. The caller then says what must follow. For a bracketed address that is the closing bracket and perhaps a port, and for a bare one it is the end of the text. This removes the need for the copy, since a reader that stops by itself at ']' does not need a terminator there.

I consider keeping inet_pton and only sending both IPv6 forms through parse_ip6. That would tidy the two call sites, but the library would still decide what is accepted, and the copy would stay. Reading the address here costs one function of moderate length, and it is the only option that settles the rules.

The order of attempts in parse needs an argument. I try the bracketed form, then IPv4, then bare IPv6, each from its own copy of the starting cursor. At most one can succeed. Only the first accepts '[', an IPv4 endpoint must begin with four dotted parts, and an IPv6 address may carry dotted parts only at its end. The order therefore cannot change a result, and a failed attempt leaves nothing behind because it writes its output only on success.

The IPv6 reader collects bytes from left to right and remembers how many it had when it met "::". At the end it places the bytes before that point at the front of a zeroed result and the remaining ones at the back. Without "::" there must be exactly 16 bytes. With it there must be fewer than 16, so "::" always stands for at least one group. "1:2:3:4:5:6:7::" passes with 14 bytes read, while the same text with an eighth group before the "::" fails.

Single colons need care at both ends. A text may not start with one colon, and after a single colon another group has to follow. Only directly after "::" may the address stop without a group. That rejects "1:" and ":1" and still accepts "::" itself. For ":::" the reader stops at the third colon, and the caller then fails it because neither the end nor a bracket is there. A group of five hexadecimal digits fails the same way, since the reader takes four and leaves the fifth.

The dotted tail has one trap. parse_dotted accepts padded parts, so "0000" passes as 0, and that has to stay for plain IPv4 text. Inside an IPv6 text the dotted tail is read by inet_pton today, and as far as I know the common libraries refuse leading zeros there. That is worth confirming on the platforms we build for. I therefore let the caller of the shared dotted reader say whether leading zeros are allowed, instead of quietly widening or narrowing either form.

Take "[::1]:8080". The present lines find the bracket, copy "::1" into the buffer, get 16 bytes ending in 01 from inet_pton and read the port as 8080. The new lines take '[', note "::" with no bytes before it, read the group 1 as the bytes 00 01 and stop at ']'. Those two bytes go to the back of the zeroed result, and the suffix gives 8080. Address and port are the same.

Take "::ffff:192.168.0.1". Today there is a second colon after the first, so the whole text goes to inet_pton and the bytes go to from_ip6. In the new code the IPv4 attempt fails at once because there is no digit. The IPv6 reader then reads ffff, sees that "192" is followed by '.', goes back to the start of that group and reads four dotted parts. The six bytes FF FF C0 A8 00 01 land at the end. As they are still passed to from_ip6, the mapped address should become family 2 with port 0, as it does now.

Ports keep their rules: decimal digits up to 65535, checked after every digit, and an empty port text after the colon gives 0. So "[::1]:" still succeeds with port 0, and "[::1]:65536" still fails. A failed parse still returns any() with *ok false, which is the flag the HTTP host check passes in when it tests whether a name is a numeric address.

The one difference that could be noticed is for spellings beyond the standard syntax. A zone suffix such as "%en0" stops the reader at '%', and the text is then refused. If some library accepts such a suffix today, that acceptance goes away, which is the purpose of having one rule. With inet_pton gone I can also drop arpa/inet.h, because netinet/in.h supplies the byte-order functions that the socket conversions need.

Tests should pin the edges more than the ordinary cases. They should cover "::" at the start, in the middle and at the end, seven groups with "::", eight groups with "::", a second "::", a lone leading or trailing colon, and a group of five digits. For the dotted tail they should check one that fits, one that comes after seven groups, and one with a padded part, next to a padded plain IPv4 text that still succeeds. Each IPv6 case belongs in both bare and bracketed form, so that the two cannot drift apart.

@@ -1,9 +1,9 @@
-// SockAddr: construction, comparison, the text reader and the compact binary
+// SockAddr: construction, comparison, the text reader (its rules are written
+// out here and do not depend on the host's library) and the compact binary
 // forms, and the conversions to and from system socket addresses (the only
 // place where the family numbers 2 and 30 meet AF_INET and AF_INET6).
 #include "foundation/SockAddr.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,57 +25,150 @@
   addr[15] = static_cast<uint8_t>(ip);
 }
 
-// Exactly four decimal parts of at most 255, separated by ".", nothing
-// after the fourth; reads up to `end`.
-bool parse_dotted(const char* p, const char* end, uint32_t* out) {
+// A position in a NUL-terminated text. The read_* functions that take it by reference move it past
+// what they accept and leave the rest to their caller. After a failure the position means nothing.
+struct TextCursor {
+  const char* p;
+
+  bool at_end() const { return *p == 0; }
+  bool take(char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
+  }
+};
+
+// Whether a dotted part may be padded with zeros, as in "010".
+enum class LeadingZeros { kAllowed, kRefused };
+
+// A run of decimal digits worth at most `max`. No digit at all reads as 0, so a caller that needs
+// one compares the positions. The range check runs after every digit, so `v` cannot overflow.
+bool read_decimal(TextCursor& t, uint32_t max, uint32_t* out) {
+  uint32_t v = 0;
+  for (; *t.p >= '0' && *t.p <= '9'; t.p++) {
+    v = v * 10 + static_cast<uint32_t>(*t.p - '0');
+    if (v > max) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Exactly four decimal parts of at most 255, separated by ".".
+bool read_dotted(TextCursor& t, LeadingZeros zeros, uint32_t* out) {
   uint32_t ip = 0;
   for (int part = 0; part < 4; part++) {
-    if (part) {
-      if (p == end || *p != '.') return false;
-      p++;
+    if (part && !t.take('.')) return false;
+    // Each part needs at least one digit. "256" fails at its third digit, while a run of zeros
+    // such as "0000" passes as 0 where leading zeros are allowed.
+    const char* first = t.p;
+    uint32_t v;
+    if (!read_decimal(t, 255, &v) || t.p == first) return false;
+    if (zeros == LeadingZeros::kRefused && *first == '0' && t.p - first > 1) return false;
+    ip = (ip << 8) | v;
+  }
+  *out = ip;
+  return true;
+}
+
+// What may follow an address: nothing, or ":" and decimal digits up to 65535, then the end of the
+// text. A missing port and an empty one both give 0.
+bool read_port_suffix(TextCursor& t, uint16_t* out) {
+  uint32_t v = 0;
+  if (t.take(':') && !read_decimal(t, 65535, &v)) return false;
+  if (!t.at_end()) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An IPv6 address: eight groups of one to four hexadecimal digits, separated by ":". One "::" may
+// stand for one or more zero groups, and a dotted IPv4 address may take the place of the last two
+// groups. Stops at the first character that cannot belong to the address.
+bool read_ip6(TextCursor& t, uint8_t out[16]) {
+  uint8_t bytes[16] = {};
+  size_t n = 0;          // bytes read so far
+  size_t gap = 0;        // how many of them came before "::"
+  bool has_gap = false;
+  bool may_end = false;  // only just after "::" may the address stop without a group
+  if (t.take(':')) {
+    if (!t.take(':')) return false;
+    has_gap = may_end = true;
+  }
+  for (;;) {
+    if (hex_digit(*t.p) < 0) {
+      if (!may_end) return false;
+      break;
     }
-    // Each part needs at least one digit. The range check runs after every digit, so "256" fails
-    // at its third digit, while a run of zeros such as "0000" passes as 0.
-    if (p == end || *p < '0' || *p > '9') return false;
+    const TextCursor group = t;
     uint32_t v = 0;
-    while (p != end && *p >= '0' && *p <= '9') {
-      v = v * 10 + static_cast<uint32_t>(*p - '0');
-      if (v > 255) return false;
-      p++;
+    for (int i = 0; i < 4 && hex_digit(*t.p) >= 0; i++, t.p++)
+      v = (v << 4) | static_cast<uint32_t>(hex_digit(*t.p));
+    if (*t.p == '.') {
+      // These digits were the first part of a dotted tail, so they are read again as decimal.
+      t = group;
+      uint32_t ip;
+      if (n > 12 || !read_dotted(t, LeadingZeros::kRefused, &ip)) return false;
+      for (int shift = 24; shift >= 0; shift -= 8) bytes[n++] = static_cast<uint8_t>(ip >> shift);
+      break;
     }
-    ip = (ip << 8) | v;
-  }
-  // Trailing text, such as a fifth part or a space, fails the whole parse.
-  if (p != end) return false;
-  *out = ip;
-  return true;
-}
-
-// A port text: empty (port 0) or decimal digits up to 65535.
-bool parse_port(const char* p, uint16_t* out) {
-  uint32_t v = 0;
-  for (; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(*p - '0');
-    if (v > 65535) return false;
-  }
-  *out = static_cast<uint16_t>(v);
-  return true;
-}
-
-bool parse_ip6(const char* begin, size_t len, uint8_t out[16]) {
-  char copy[INET6_ADDRSTRLEN + 1];
-  // Texts too long to be an IPv6 address are refused before the copy, which keeps the stack copy
-  // in bounds. The copy adds the terminator that inet_pton needs.
-  if (len >= sizeof copy) return false;
-  memcpy(copy, begin, len);
-  copy[len] = 0;
-  return inet_pton(AF_INET6, copy, out) == 1;
+    if (n == 16) return false;
+    bytes[n++] = static_cast<uint8_t>(v >> 8);
+    bytes[n++] = static_cast<uint8_t>(v);
+    if (!t.take(':')) break;
+    may_end = t.take(':');
+    if (may_end) {
+      if (has_gap) return false;
+      has_gap = true;
+      gap = n;
+    }
+  }
+  // All 16 bytes are needed without "::", and with it at least one group must be left out.
+  if (has_gap == (n == 16)) return false;
+  memset(out, 0, 16);
+  memcpy(out, bytes, gap);
+  memcpy(out + 16 - (n - gap), bytes + gap, n - gap);
+  return true;
 }
 
 uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 int compare_u32(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The three forms of an endpoint text. Each one must match the whole text, and `out` is written
+// only on success.
+
+// "[v6]" or "[v6]:port".
+bool read_bracketed(TextCursor t, SockAddr* out) {
+  uint8_t bytes[16];
+  uint16_t port;
+  if (!t.take('[') || !read_ip6(t, bytes) || !t.take(']') || !read_port_suffix(t, &port)) return false;
+  *out = SockAddr::from_ip6(bytes, port);
+  return true;
+}
+
+// "a.b.c.d" or "a.b.c.d:port".
+bool read_ip4_endpoint(TextCursor t, SockAddr* out) {
+  uint32_t ip;
+  uint16_t port;
+  if (!read_dotted(t, LeadingZeros::kAllowed, &ip) || !read_port_suffix(t, &port)) return false;
+  *out = SockAddr::from_ip4(ip, port);
+  return true;
+}
+
+// An IPv6 address without brackets, which cannot carry a port.
+bool read_bare_ip6(TextCursor t, SockAddr* out) {
+  uint8_t bytes[16];
+  if (!read_ip6(t, bytes) || !t.at_end()) return false;
+  *out = SockAddr::from_ip6(bytes, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -212,34 +305,10 @@
 SockAddr SockAddr::parse(const char* text, bool* ok) {
   if (ok) *ok = false;
   if (!text) return any();
-  SockAddr a;
-  if (text[0] == '[') {
-    // strrchr finds the last bracket, and everything between '[' and that bracket must be a
-    // complete IPv6 text.
-    const char* close = strrchr(text, ']');
-    uint8_t bytes[16];
-    if (!close || !parse_ip6(text + 1, static_cast<size_t>(close - text - 1), bytes)) return any();
-    uint16_t port = 0;
-    // Only ":port" may follow the bracket.
-    if (close[1] && (close[1] != ':' || !parse_port(close + 2, &port))) return any();
-    a = from_ip6(bytes, port);
-  } else {
-    const char* colon = strchr(text, ':');
-    if (!colon) {
-      uint32_t ip;
-      if (!parse_dotted(text, text + strlen(text), &ip)) return any();
-      a = from_ip4(ip, 0);
-    } else if (!strchr(colon + 1, ':')) {
-      uint32_t ip;
-      uint16_t port;
-      if (!parse_dotted(text, colon, &ip) || !parse_port(colon + 1, &port)) return any();
-      a = from_ip4(ip, port);
-    } else {
-      uint8_t bytes[16];
-      if (inet_pton(AF_INET6, text, bytes) != 1) return any();
-      a = from_ip6(bytes, 0);
-    }
-  }
+  // No text matches more than one form, so the order of the attempts does not affect the result.
+  const TextCursor start{text};
+  SockAddr a;
+  if (!read_bracketed(start, &a) && !read_ip4_endpoint(start, &a) && !read_bare_ip6(start, &a)) return any();
   if (ok) *ok = true;
   return a;
 }
